The serial failure test provokes errors only for Read and Reboot, so a Get ID, Write or Set clock error lost or misreported over a serial line would go unnoticed there. Cover those three failures too, checking the message box and status text of each.

SerialFailuresAreReported starts the simulator on a pseudo-terminal with two error rules, get-S:Busy and reboot:Not now. It therefore checks the box and the status text of a failed Read and a failed Reboot, and says nothing about the other three device commands. The link takes a useTcp flag and sends and polls differently for a serial device, so a failure checked over TCP does not prove that the same failure arrives intact over a serial line.

I extend this test instead of writing a new one, because the simulator accepts several error rules at once and the window is already pointed at the pseudo-terminal. Each command gets its own rule with its own text, so a box that shows another command's error fails the test. With the present rules, pressing ID_BUTTON5 probably succeeds, since nothing refuses the time command. With the rule time:Clock locked, the same press has to open a box ending in "Error: Clock locked" and leave the status "Failed to send time set command".

Get ID differs from the others: its box carries only "Failed to retrieve ID from device.", without the text Identity withheld. A failed Get ID should also empty the identity field. That field may already be empty at this point, so I put a text in it first; otherwise the check for an empty field could pass without proving anything.

The order matters a little. Read runs first and its check that the document is unchanged stays directly behind it, before any Write can take values from the window. The Write then follows a failed Read, which probably leaves the fields empty, so it relies on the document's values being put back. It should reach the device without a question, because the default document probably has a Control link and no write protection. The rule set-E:IP block refused then has to produce that text in the box and the status "Configuration write failed". Reboot stays last, and its checks remain as they are.

@@ -349,14 +349,28 @@
 
 TEST_F(MainFrameDevice, SerialFailuresAreReported)
 {
-    // Read fails on get-S and reboot fails with its own text, both over the serial line.
-    auto device = StartDevice({"--pty", "--error", "get-S:Busy", "--error", "reboot:Not now"});
+    // One error rule for each of the five commands, each with its own text, all over the serial line.
+    auto device = StartDevice({"--pty", "--error", "get-S:Busy", "--error", "id:Identity withheld", "--error",
+                               "set-E:IP block refused", "--error", "time:Clock locked", "--error",
+                               "reboot:Not now"});
     UseSerial(device->PtyPath());
     const Snapshot before(m_frame->Document());
     wxTEST_DIALOG(Press("ID_BUTTON1"), ExpectError("Failed to retrieve config from device.\r\n\r\nError: Busy"));
     EXPECT_EQ(Status(), "Configuration read failed");
     // The failed serial read leaves the document's blocks unchanged.
     EXPECT_TRUE(before.Matches(m_frame->Document()));
+    // The field is filled beforehand so that emptying it can be seen; the box leaves out the
+    // device's text.
+    Find<wxTextCtrl>("ID_DEVICEIDTEXT")->SetValue("identity from before");
+    wxTEST_DIALOG(Press("ID_BUTTON3"), ExpectError("Failed to retrieve ID from device."));
+    EXPECT_EQ(Status(), "Get ID failed");
+    EXPECT_EQ(DeviceId(), "");
+    wxTEST_DIALOG(Press("ID_BUTTON2"),
+                  ExpectError("Failed to write config to device.\r\n\r\nError: IP block refused"));
+    EXPECT_EQ(Status(), "Configuration write failed");
+    wxTEST_DIALOG(Press("ID_BUTTON5"),
+                  ExpectError("Failed to send time set command to device.\r\n\r\nError: Clock locked"));
+    EXPECT_EQ(Status(), "Failed to send time set command");
     wxTEST_DIALOG(Press("ID_BUTTON4"), ExpectError("Failed to send reboot command to device.\r\n\r\nError: Not now"));
     EXPECT_EQ(Status(), "Failed to send reboot command");
 }
